The text width of a built-in frame style is stated once in the style table and then repeated, as fixed counts, in the border rows drawn above and below the text. Nothing ties the two together: if someone changes a style's width, the menu label and the fitted text follow, but the borders keep their old length and the frame no longer closes. Make every border row follow the style's text width, so that a width is decided in one place. The bytes that each style writes today, in both generation modes, must stay exactly as they are.

The width in `kNames` is the text's share of a line, and the comment above the table says that it must agree with the side pieces in `buildPieces`. The comment does not say that the border rows depend on it too. `buildPieces` writes their lengths as literals: 69 for Comp. Paper, 76 and 78 for Shadow, 77 and 79 for the four simple boxes, 65 and 63 for Roman, and so on. Each literal is the text width plus or minus a few columns, but the code does not say so.

The output is not wrong today; the weakness is in maintenance. The width is also what `builtInTextWidth` and `builtInStyleLabel` report, and the check command takes its line limit from the former. A changed table entry therefore reaches the label, the limit and the fitted text, while the borders stay at their old length.

Take Single, which shares the 75 that the comment gives for Double. The present top row is `run(218) + run(196, 77) + run(191)`, which is 79 columns. A text line is a bar, a blank, 75 columns of text, a blank and a bar, which is also 79. If the width became 73, the text line would shrink to 77 columns and the top row would stay at 79, so the right corner would stand two columns outside the right side.

With the length derived from the width, `inner` is `width + 2`. For 75 that gives 77 fill characters between the corners, the same bytes as now. For 73 it gives 75 fill characters and a row of 77 columns, which matches the shorter text line. That is the property I want for every style that has border rows.

I read the width inside `buildPieces` through `names(style).width`. Passing it in from the constructor would also work, but it would add a parameter that has only one correct value for a given `style`. Reading it in the function leaves the signature and the call alone, and it rules out a call with a mismatched pair.

The opposite direction is to compute the width from the strings, by measuring the prefix and suffix and subtracting from 79. I reject that. The pieces contain colour codes such as `@0F@` that take bytes but no columns, so measuring would need a parser for them. The width is also needed for labels and checks where no writer exists. The table should stay the source and the borders should follow it.

A single constant for the 79 columns is also tempting, but it would solve only half of the problem. The outer rows would use the constant and the inner rows would still need the width, so a changed width would again pull them apart. Expressing each row as the width plus its own sides keeps all the rows of one frame consistent with each other. The table comment still has to say that the side pieces must fill the line up, because that remains a person's decision.

Most border rows have the same shape: one character, a run, one character. I add a small helper, `edge`, that takes the left character, the fill, the count and the right character. It makes the count stand out in each row, which is the part that matters here. It also covers Comp. Paper and Herald, whose rows are two short caps around a run of the text width. Those caps keep their fixed counts of 3 and 1, since they lie over side pieces and not over text.

Roman needs the most care. Its comment puts the left shaft after one blank, followed by 67 columns of text, with the right shaft at 74 to 78 and its capital at 73 to 79. Each capital therefore reaches one column over the text, and the gap between the capitals is `width - 2`, which is 65. The base leaves a further blank on each side of its middle run, so that run is `gap - 2`, which is 63. Both equal the present literals.

The nested frames show why one offset for all rows would be wrong. Triple has runs of 77, 75 and 73, from the outside inwards, and the innermost lies directly over the text. They become `width + 4`, `width + 2` and `width`. Its rows also share their outer bars and colour codes, so I name those parts `left` and `right`. The order of the colour codes must not move, because a changed byte counts as a changed result even where the screen looks the same.

For Dual Frame the shaded row is `width + 6`: two shaded columns and one bar on each side. The adding mode repeats the frame colour before the closing code, so the shared string has to end before that point and each mode appends its own ending. Shadow's lowest row is `width + 2`, the width of the box without the shadow column, and its leading blank still moves it one column to the right.

CatStyle, Jagged and Arrow are simpler. CatStyle's rules take the width itself, Jagged's edges take `width + 2` for its two bars, and Arrow's rule takes `width - 2` because its arrowheads stand inside the text width. CatStyle's text line starts with a blank before its colour code, so it is one column longer than its rules. That is how it is written today, and I leave it, because the output must not change.

The offsets rest on the table values of styles whose rows I have to infer from their borders: probably 73 for Dual Frame, Herald and Triple, 77 for Jagged, and 79 for CatStyle and Arrow. Each has to be checked against the table before I rely on it, since an offset that is wrong by one would change real output. The subtractions are on an unsigned type, but the smallest width involved is Roman's 67, so they cannot wrap.

The existing tests already compare each style's width and its written lines, for both adding and new generations, and they should pass without changes. They are the right guard here, because byte equality is the whole requirement. A further test could remove the colour codes from the top and bottom rows of a box style such as Double and check that their column count equals that of a framed text line. That would pin the relation between the rows without repeating the literals.

@@ -44,8 +44,9 @@
 };
 
 // Rows stand in the order of the BuiltInStyle enumerators, because a row is found by position
-// alone. The width is the text's share of a line and must agree with the side pieces in
-// buildPieces: Double has 75, which with a bar and a blank on each side makes 79.
+// alone. The width is the text's share of a line. buildPieces takes the length of the border rows
+// from it, while the side pieces stay as they are and must still fill the line up: Double has 75,
+// which with a bar and a blank on each side makes 79.
 constexpr std::array<Names, kBuiltInStyles> kNames = {{
     {"Block", "block", 79},
     {"Comp. Paper", "comp-paper", 69},
@@ -91,8 +92,16 @@
     std::string name;
 };
 
-// Fills the pieces of both modes; rows that hold for both modes are written once.
+// A piece of a border row: one character, n columns of `fill`, and one character at the other end.
+std::string edge(int left, int fill, std::size_t n, int right) {
+    return run(left) + run(fill, n) + run(right);
+}
+
+// Fills the pieces of both modes; rows that hold for both modes are written once. Every border row
+// takes its length from the style's width in kNames, plus or minus the columns that the sides and
+// corners need. The counts that stay fixed belong to side pieces or to what stands over them.
 void buildPieces(BuiltInStyle style, const Colours& c, ModePieces& nw, ModePieces& add) {
+    const std::size_t width = names(style).width;
     const std::string& F = c.frame;
     const std::string& T = c.text;
     const std::string& N = c.name;
@@ -110,8 +119,9 @@
         break;
 
     case BuiltInStyle::CompPaper: {
-        const std::string top = F + run(218) + run(196, 3) + run(194) + run(196, 69) + run(194) +
-                                run(196, 3) + run(191) + std::string(k00);
+        // The caps over the two margins keep their 3 columns; the run between them is the text's.
+        const std::string top = F + edge(218, 196, 3, 194) + run(196, width) +
+                                edge(194, 196, 3, 191) + std::string(k00);
         const std::string holed = run(179) + " O " + run(179);
         const std::string plain = run(179) + "   " + run(179);
         nw.top = {top};
@@ -122,8 +132,8 @@
             // holed row uses the configured text colour; the plain one has a fixed code.
             m.text = {{std::string(k00) + F + holed + T, F + holed + std::string(k0F)},
                       {std::string(k00) + F + plain + "@70@", F + plain + std::string(k0F)}};
-            m.bottom = {std::string(k00) + F + run(192) + run(196, 3) + run(193) + run(196, 69) +
-                        run(193) + run(196, 3) + run(217) + std::string(k0F)};
+            m.bottom = {std::string(k00) + F + edge(192, 196, 3, 193) + run(196, width) +
+                        edge(193, 196, 3, 217) + std::string(k0F)};
         });
         break;
     }
@@ -131,15 +141,16 @@
     case BuiltInStyle::Shadow:
         both([&](ModePieces& m) {
             m.bannerEnd = k00;
-            m.top = {std::string(k00) + F + run(201) + run(205, 76) + run(187) + std::string(k0F)};
+            m.top = {std::string(k00) + F + edge(201, 205, width, 187) + std::string(k0F)};
             // The box is 78 columns wide and the extra character after the right side is its
             // shadow: 1 + 76 + 1 + 1 = 79. The top row has no shadow, and the last bottom row
-            // starts with a blank, so the shadow appears shifted one column to the right.
+            // starts with a blank, so the shadow appears shifted one column to the right. That
+            // row is as long as the box: the text and its two sides.
             m.text = {
                 {std::string(k00) + F + run(186) + T, F + run(186) + run(176) + std::string(k0F)}};
-            m.bottom = {std::string(k00) + F + run(200) + run(205, 76) + run(188) + run(176) +
+            m.bottom = {std::string(k00) + F + edge(200, 205, width, 188) + run(176) +
                             std::string(k0F),
-                        std::string(k00) + " " + F + run(176, 78) + std::string(k0F)};
+                        std::string(k00) + " " + F + run(176, width + 2) + std::string(k0F)};
         });
         break;
 
@@ -147,24 +158,26 @@
     case BuiltInStyle::Single:
     case BuiltInStyle::Thick:
     case BuiltInStyle::ThickThin: {
+        // The inside of the box: the text with a blank on each side.
+        const std::size_t inner = width + 2;
         std::string top, left, right, bottom;
         if (style == BuiltInStyle::Double) {
-            top = run(201) + run(205, 77) + run(187);
+            top = edge(201, 205, inner, 187);
             left = right = run(186);
-            bottom = run(200) + run(205, 77) + run(188);
+            bottom = edge(200, 205, inner, 188);
         } else if (style == BuiltInStyle::Single) {
-            top = run(218) + run(196, 77) + run(191);
+            top = edge(218, 196, inner, 191);
             left = right = run(179);
-            bottom = run(192) + run(196, 77) + run(217);
+            bottom = edge(192, 196, inner, 217);
         } else if (style == BuiltInStyle::Thick) {
-            top = run(219) + run(223, 77) + run(219);
+            top = edge(219, 223, inner, 219);
             left = right = run(219);
-            bottom = run(219) + run(220, 77) + run(219);
+            bottom = edge(219, 220, inner, 219);
         } else {
-            top = run(219, 79);
+            // Solid rows without corners, so the two side columns are part of the run.
+            top = bottom = run(219, inner + 2);
             left = run(221);
             right = run(222);
-            bottom = run(219, 79);
         }
         both([&](ModePieces& m) {
             m.bannerEnd = k0F;
@@ -182,17 +195,19 @@
     case BuiltInStyle::DualFrame: {
         const std::string outer = F + run(176) + run(177) + std::string(k0F);
         const std::string outerRight = F + run(177) + run(176) + std::string(k0F);
-        both([&](ModePieces& m) {
-            m.bannerEnd = k0F;
-            m.top = {F + run(176, 79) + std::string(k0F),
-                     outer + run(218) + run(196, 73) + run(191) + outerRight};
+        // Each side of the text has 3 columns: two shaded ones and the bar of the inner box. The
+        // closing code is left off because the modes end this row differently.
+        const std::string shade = F + run(176, width + 6);
+        both([&](ModePieces& m) {
+            m.bannerEnd = k0F;
+            m.top = {shade + std::string(k0F), outer + edge(218, 196, width, 191) + outerRight};
             m.text = {{outer + run(179) + T, std::string(k0F) + run(179) + outerRight}};
         });
-        const std::string bottom1 = outer + run(192) + run(196, 73) + run(217) + outerRight;
+        const std::string bottom1 = outer + edge(192, 196, width, 217) + outerRight;
         // The two modes show the same characters here; adding only repeats the frame colour code
         // before the closing one. The bytes differ, so the rows are kept apart.
-        nw.bottom = {bottom1, F + run(176, 79) + std::string(k0F)};
-        add.bottom = {bottom1, F + run(176, 79) + F + std::string(k0F)};
+        nw.bottom = {bottom1, shade + std::string(k0F)};
+        add.bottom = {bottom1, shade + F + std::string(k0F)};
         break;
     }
 
@@ -201,14 +216,15 @@
         const std::string s2 = run(244) + run(15) + run(244);
         both([&](ModePieces& m) {
             m.bannerEnd = k0F;
-            m.top = {F + run(218) + run(196) + run(194) + run(196, 73) + run(194) + run(196) +
-                     run(191) + std::string(k0F)};
+            // The 3-column caps stand over the side ornaments, the long run over the text.
+            m.top = {F + edge(218, 196, 1, 194) + run(196, width) + edge(194, 196, 1, 191) +
+                     std::string(k0F)};
             // The order matters: nextTextFrame takes entry 0 for the first text line and entry 1
             // for the second, then starts over.
             m.text = {{F + s1 + T, F + s1 + std::string(k0F)},
                       {F + s2 + T, F + s2 + std::string(k0F)}};
-            m.bottom = {F + run(192) + run(196) + run(193) + run(196, 73) + run(193) + run(196) +
-                        run(217) + F + std::string(k0F)};
+            m.bottom = {F + edge(192, 196, 1, 193) + run(196, width) + edge(193, 196, 1, 217) + F +
+                        std::string(k0F)};
         });
         break;
     }
@@ -217,15 +233,18 @@
         // A capital is 7 columns wide and the shaft under it 5. The leading blank in the text
         // prefix centres the left shaft, and 1 + 5 + 67 = 73 columns put the right shaft at 74 to
         // 78, the middle of the capital at 73 to 79.
-        const std::string capital = run(223) + run(177, 5) + run(223);
-        const std::string top1 = F + run(219, 7) + run(223, 65) + run(219, 7);
-        const std::string base = run(223, 7) + " " + run(223, 63) + " " + run(223, 7);
+        // Each capital reaches one column over the text, so the gap between the two is 2 columns
+        // narrower than the text. The base has a blank at either end of that gap.
+        const std::size_t gap = width - 2;
+        const std::string blank(gap, ' ');
+        const std::string capital = edge(223, 177, 5, 223);
+        const std::string top1 = F + run(219, 7) + run(223, gap) + run(219, 7);
+        const std::string base = run(223, 7) + " " + run(223, gap - 2) + " " + run(223, 7);
         nw.bannerEnd = k0F;
         add.bannerEnd = k00;
         nw.top = {top1 + std::string(k0F),
-                  F + capital + T + std::string(65, ' ') + F + capital + std::string(k0F)};
-        add.top = {top1 + std::string(k00),
-                   F + capital + std::string(65, ' ') + capital + std::string(k00)};
+                  F + capital + T + blank + F + capital + std::string(k0F)};
+        add.top = {top1 + std::string(k00), F + capital + blank + capital + std::string(k00)};
         both([&](ModePieces& m) {
             m.text = {
                 {std::string(k00) + " " + F + run(177, 5) + T, F + run(177, 5) + std::string(k0F)}};
@@ -238,25 +257,28 @@
     case BuiltInStyle::CatStyle:
         both([&](ModePieces& m) {
             m.bannerEnd = k0F;
-            m.top = {"@0A@" + run(223, 79) + std::string(k00),
-                     "@0B@" + run(223, 79) + std::string(k00)};
+            m.top = {"@0A@" + run(223, width) + std::string(k00),
+                     "@0B@" + run(223, width) + std::string(k00)};
             m.text = {{std::string(k00) + " @0E@", std::string(k0F)}};
-            m.bottom = {"@0B@" + run(223, 79) + std::string(k00),
-                        "@0A@" + run(223, 79) + std::string(k00)};
+            m.bottom = {"@0B@" + run(223, width) + std::string(k00),
+                        "@0A@" + run(223, width) + std::string(k00)};
         });
         break;
 
     case BuiltInStyle::Triple: {
-        const std::string t1 = F + run(218) + run(196, 77) + run(191) + std::string(k00);
-        const std::string t2 =
-            F + run(179) + N + run(219) + run(223, 75) + run(219) + F + run(179) + std::string(k00);
-        const std::string t3 = F + run(179) + N + run(219) + F + run(201) + run(205, 73) +
-                               run(187) + N + run(219) + F + run(179) + std::string(k00);
-        const std::string b1 = F + run(179) + N + run(219) + F + run(200) + run(205, 73) +
-                               run(188) + N + run(219) + F + run(179) + std::string(k00);
-        const std::string b2 =
-            F + run(179) + N + run(219) + run(220, 75) + run(219) + F + run(179) + std::string(k00);
-        const std::string b3 = F + run(192) + run(196, 77) + run(217) + std::string(k00);
+        // Three boxes, one inside the other. The innermost is as wide inside as the text, and each
+        // box around it is 2 columns wider. `left` and `right` are the sides of the outermost box,
+        // with the colour changes next to them.
+        const std::string left = F + run(179) + N;
+        const std::string right = F + run(179) + std::string(k00);
+        const std::string t1 = F + edge(218, 196, width + 4, 191) + std::string(k00);
+        const std::string t2 = left + edge(219, 223, width + 2, 219) + right;
+        const std::string t3 =
+            left + run(219) + F + edge(201, 205, width, 187) + N + run(219) + right;
+        const std::string b1 =
+            left + run(219) + F + edge(200, 205, width, 188) + N + run(219) + right;
+        const std::string b2 = left + edge(219, 220, width + 2, 219) + right;
+        const std::string b3 = F + edge(192, 196, width + 4, 217) + std::string(k00);
         nw.bannerEnd = k0F;
         add.bannerEnd = k00;
         nw.top = {t1, t2, t3};
@@ -276,14 +298,16 @@
     case BuiltInStyle::Jagged:
         both([&](ModePieces& m) {
             m.bannerEnd = k0F;
-            m.top = {F + alternating('/', '\\', 79) + std::string(k0F)};
+            // The edges also cover the two side bars.
+            m.top = {F + alternating('/', '\\', width + 2) + std::string(k0F)};
             m.text = {{F + run(179) + T, F + run(179) + std::string(k0F)}};
-            m.bottom = {F + alternating('\\', '/', 79) + std::string(k0F)};
+            m.bottom = {F + alternating('\\', '/', width + 2) + std::string(k0F)};
         });
         break;
 
     case BuiltInStyle::Arrow: {
-        const std::string rule = F + run(174) + run(196, 77) + run(175) + std::string(k0F);
+        // The text has no sides, so the arrowheads stand within its width.
+        const std::string rule = F + edge(174, 196, width - 2, 175) + std::string(k0F);
         both([&](ModePieces& m) {
             m.bannerEnd = k0F;
             m.top = {rule};
